The rewrite fuzz target compares a finished update with the expected bytes, but never asks what the probe makes of that file afterwards. A later run depends on that answer. The target should also check that the complete update probes as applied. It should check too that the same file probes as undecidable when it ends before the payloads, after the first payload, or one byte early.

When `applied` is true, the present lines check that the file has `size + growth` bytes, that it starts with the `expected` image and that it continues with `appendedPayloads()`. This proves that the bytes are right, but not that the program recognises them. The probe decides whether an archive still needs the update, so the rewrite and the probe have to agree on what a finished archive looks like. If they disagreed on some unusual directory, such as one with duplicate names or an odd entry size, the byte comparison would still pass.

The probe also has to recognise an unfinished file. The new archive is written from its start onwards with the rewritten head first, so a run that dies leaves a file whose directory already looks updated while payloads are missing. `UpdateState` documents `cannotTell` for a stored patched entry that reaches past the end of the file. This target is a good place to test that rule, because it has a complete update for every archive that can take one. I therefore take the finished file from the disk and cut it, instead of building damaged archives by hand.

I choose three lengths. At `originalSize` there are no payloads, so the key entry itself points past the end. At `originalSize` plus the length of the first payload, the key entry is intact and only later rows are missing, which would catch a probe that looks at the key alone. At `updated.size() - 1` one byte is missing from the last payload, which would catch an off-by-one in the bounds comparison. Trying every possible length would copy the archive far too often for a fuzz run, and these three cover the distinct cases.

Take an original of 1000 bytes that can be updated. Today the target confirms a file of 1000 + `growth` bytes and returns. With the new check, `isUpdatePending` must also answer `applied` for that file, and `cannotTell` for its first 1000 bytes and for its first 999 + `growth` bytes. If the probe took the 1000-byte file for a finished update, the present lines would not notice, whereas the new ones abort. An original that is not updated takes the `else` branch and gets no new check.

I ask both `expectedProbe` and `isUpdatePending` each time, so that the archive model and the program are each held to the documented answer and a mistake in one cannot hide behind the other. The probe runs on a separate `FakePlatform`, because putting cut files on the one under test would disturb the disk that `onDisk` points into. `isUpdatePending` should close the archive before it answers, so the helper ends by checking that no file is left open.

@@ -69,6 +69,29 @@
     }
 }
 
+// What a later run reads from the file: the complete update as applied, and a start of it cut
+// short among the payloads as neither applied nor pending, because an entry of the patch set
+// then reaches past the end of the file.
+void checkProbeAfterUpdate(const Bytes& updated, std::size_t originalSize) {
+    testing::FakePlatform machine;
+    machine.put(testing::archivePath, updated);
+    FUZZ_CHECK(expectedProbe(updated) == ProbeVerdict::applied);
+    FUZZ_CHECK(isUpdatePending(machine, testing::archivePath) == UpdateState::applied);
+
+    const std::size_t cuts[] = {
+        originalSize,                                 // no payload at all
+        originalSize + rowPayloads().front().length,  // the key entry's payload alone
+        updated.size() - 1,                           // all but the last byte
+    };
+    for (const std::size_t length : cuts) {
+        const Bytes cutShort(updated.begin(), updated.begin() + long(length));
+        machine.put(testing::archivePath, cutShort);
+        FUZZ_CHECK(expectedProbe(cutShort) == ProbeVerdict::cannotTell);
+        FUZZ_CHECK(isUpdatePending(machine, testing::archivePath) == UpdateState::cannotTell);
+    }
+    FUZZ_CHECK(machine.openFiles() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +156,8 @@
         FUZZ_CHECK(std::equal(expected->begin(), expected->end(), onDisk->begin()));
         FUZZ_CHECK(std::equal(appendedPayloads().begin(), appendedPayloads().end(),
                               onDisk->begin() + long(size)));
+        // The next run must recognise what this one wrote, and what a crash would have left.
+        checkProbeAfterUpdate(*onDisk, size);
     } else {
         FUZZ_CHECK(*onDisk == original);
     }
